The workbook benchmarks compare reading a goods list in the reader process with reading it in this process, but only on a list of 10,000 rows. One size gives one difference, so we cannot tell what the reader process costs per file from what it costs per row. Shops also import short lists, where a per-file cost would weigh most.

Please have the same comparison measured on a short list of 100 rows as well, with the same columns and the same check for missing rows. The existing benchmarks keep their names and their 10,000 rows, so earlier results stay comparable.

The two benchmarks that matter here are `BM_Workbook10kRows_InProcess` and `BM_Workbook10kRows_ReaderProcess`. Both take the file from `goodsWorkbook()`, open it, read sheet 0 and check that at least `kRows` entries came back. The only difference between them is `excel::openWorkbookInProcess` against `excel::openWorkbook`. The gap between their times is the price that the opening comment speaks of, and it is known for 10,000 rows only.

That gap probably has two parts: a cost per file for getting the reader process to work, and a cost per row for passing the cells back. If I call them F and r, the present pair gives F + 10,000·r and nothing to separate the two. A second pair at 100 rows gives F + 100·r. Subtracting one gap from the other leaves 9,900·r, from which both parts follow, as long as the row cost is roughly linear. A change that makes the reader slower to start is then distinguishable from one that makes the transfer slower.

The obstacle is `goodsWorkbook()`, which has the size built in. It keeps a single `static QString path`, reserves and fills `kRows` rows, and writes to the fixed name `goods.xlsx`. A count parameter alone would not be enough, because the second call would find `path` already set and return the first workbook whatever size was asked for. So I keep the paths in a `QHash<int, QString>` keyed by the row count, and I put the count into the file name. `bench::writeTemporaryWorkbook` writes into a temporary folder that lives until the program ends. I am not sure whether each call gets its own folder, so distinct names are the safe choice.

Google Benchmark's own way to vary a size is `->Arg(100)->Arg(10000)` on one benchmark. I decide against it because the argument becomes part of the reported name, so `BM_Workbook10kRows_InProcess` would appear with `/10000` in it. That breaks comparison with saved results and any filter written for the present name, and a name saying 10k would also cover 100 rows. Instead, each loop moves into a helper that takes the row count, `readInProcess` and `readInReaderProcess`, and each size gets a one-line benchmark of its own. The 10k registrations keep their names, their millisecond unit and `UseRealTime()`.

The two helpers could be folded into one template that takes the opening call. I leave them as two plain functions, since the call being compared is then readable directly inside the timed loop. The count parameter of `goodsWorkbook` defaults to `kRows`, so a call without an argument still means the long list.

Two inputs show the effect. With a count of 10,000 the filling loop runs `i` from 0 to 9,999 as it does today, and the cells are the same; only the file name changes, from `goods.xlsx` to `goods_10000.xlsx`. With a count of 100 the loop stops at `i` = 99, whose barcode is `6900000000099`, and the file is `goods_100.xlsx`. Under the present lines that second workbook cannot be asked for at all: every call returns the path of the 10,000-row file.

The check for missing rows has to follow the size. Today it compares `cells.cells.size()` with the constant `kRows`, which would fail every read of the short list. In the helpers it compares with `rows`, so the short list must deliver at least 100 entries and the long one still at least 10,000. Because `rows` is an ordinary `int` and no longer a compile-time constant, an unsigned `size()` could draw a sign-comparison warning. I therefore cast the size to `int`, which easily holds these counts.

What needs pinning down is already done by that check: each run fails with "rows missing" when its sheet comes back short. The workbook is fetched before the timed loop starts, so writing the second file does not enter any measured time. The opening comment names 10,000 rows as the one size, so it has to be reworded to cover both sizes and say why the short one is there.

@@ -1,33 +1,39 @@
-// Reading a workbook of 10,000 goods rows the way an import does: in the
-// reader process (what the programs do) against the same reading done in
-// this process, the price of keeping a damaged file away from the program.
+// Reading a workbook of goods rows the way an import does: in the reader
+// process (what the programs do) against the same reading done in this
+// process, the price of keeping a damaged file away from the program. Read
+// at 10,000 rows and at 100: the two sizes together tell the price paid per
+// file from the price paid per row.
 #include "benchdb.h"
 #include "platform/excel/excelconn.h"
 #include "platform/excel/workbook.h"
 #include "platform/excel/xlsxwriter.h"
 
 #include <QDate>
+#include <QHash>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kFewRows = 100;  // a short list, where a price per file weighs most
 
-// One goods list of 10,000 rows and 12 columns, written once per run.
-QString goodsWorkbook() {
-    static QString path;
+// A goods list of `count` rows and 12 columns, each size written once per
+// run into a file of its own.
+QString goodsWorkbook(int count = kRows) {
+    static QHash<int, QString> paths;
+    QString& path = paths[count];
     if (!path.isEmpty()) return path;
     static const char* const names[] = {"阿莫西林胶囊", "板蓝根颗粒", "复方感冒灵片", "维生素C片", "布洛芬缓释胶囊"};
     QVector<QVector<QVariant>> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
         rows.push_back({QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')),
                         QString::fromUtf8(names[i % 5]) + QString::number(i % 997), QStringLiteral("0.25g*24粒"),
                         QStringLiteral("盒"), QStringLiteral("某某制药有限公司"),
                         QStringLiteral("国药准字H%1").arg(20000000 + i), 10.0 + i % 37 * 0.5, 15.0 + i % 53 * 0.7,
                         i % 500, QDate(2026, 1, 1).addDays(i % 700), QStringLiteral("B%1").arg(i % 300),
                         i % 7 == 0 ? QStringLiteral("处方药") : QString()});
-    path = bench::writeTemporaryWorkbook(QStringLiteral("goods.xlsx"), QStringLiteral("商品"),
+    path = bench::writeTemporaryWorkbook(QStringLiteral("goods_%1.xlsx").arg(count), QStringLiteral("商品"),
                      {QStringLiteral("条码"), QStringLiteral("名称"), QStringLiteral("规格"), QStringLiteral("单位"),
                       QStringLiteral("厂家"), QStringLiteral("批准文号"), QStringLiteral("进价"), QStringLiteral("售价"),
                       QStringLiteral("库存"), QStringLiteral("有效期"), QStringLiteral("批号"), QStringLiteral("备注")},
@@ -35,27 +41,37 @@
     return path;
 }
 
-void BM_Workbook10kRows_InProcess(benchmark::State& state) {
-    const QString file = goodsWorkbook();
+void readInProcess(benchmark::State& state, int rows) {
+    const QString file = goodsWorkbook(rows);
     for (auto _ : state) {
         auto book = excel::openWorkbookInProcess(file);
         const excel::SheetCells cells = book->readSheet(0);
-        if (cells.cells.size() < kRows) state.SkipWithError("rows missing");
+        if (static_cast<int>(cells.cells.size()) < rows) state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(cells.cells.size());
     }
 }
+
+void BM_Workbook10kRows_InProcess(benchmark::State& state) { readInProcess(state, kRows); }
 BENCHMARK(BM_Workbook10kRows_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Workbook10kRows_ReaderProcess(benchmark::State& state) {
-    const QString file = goodsWorkbook();
+void BM_Workbook100Rows_InProcess(benchmark::State& state) { readInProcess(state, kFewRows); }
+BENCHMARK(BM_Workbook100Rows_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readInReaderProcess(benchmark::State& state, int rows) {
+    const QString file = goodsWorkbook(rows);
     for (auto _ : state) {
         auto book = excel::openWorkbook(file);
         const excel::SheetCells cells = book->readSheet(0);
-        if (cells.cells.size() < kRows) state.SkipWithError("rows missing");
+        if (static_cast<int>(cells.cells.size()) < rows) state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(cells.cells.size());
     }
 }
+
+void BM_Workbook10kRows_ReaderProcess(benchmark::State& state) { readInReaderProcess(state, kRows); }
 BENCHMARK(BM_Workbook10kRows_ReaderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Workbook100Rows_ReaderProcess(benchmark::State& state) { readInReaderProcess(state, kFewRows); }
+BENCHMARK(BM_Workbook100Rows_ReaderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole import read: sheet names, then the rows under their header.
 void BM_Workbook10kRows_ImportSelect(benchmark::State& state) {
